Saving a picture at 1 or 4 bits per pixel cuts its palette down to 2 or 16 colours. A pixel whose colour is cut off is then stored as the last colour kept, whatever it looked like, so a dark grey can come back as white. Such a pixel should get the closest of the colours that remain, so that the saved bitmap still resembles the picture. The stored palette, its order and the file layout must stay as they are, and so must the output for pixels whose colour is not cut off.

The indexed part of Write takes the image's colour table and, when it is longer than the depth allows, shortens it with table.resize(maxColors). With maxColors being 1 << bpp, that leaves 2 colours at 1 bit and 16 at 4 bits. The pixels are not looked at there; the comment says they are clamped later in PackRow.

PackRow does that with std::min(int(src[x]), maxColors - 1). The clamp keeps an index from wrapping, which matters because only one or four bits are stored. But it works on the number of the palette entry and knows nothing of its colour. Every cut entry therefore ends up as entry 1 or entry 15, and whether that resembles the original colour is a matter of luck.

This situation is easy to reach. TBitmap keeps its indexed pictures as Format_Indexed8 whatever their pixel format, so a picture meant for 4 bits can carry a palette of more than 16 colours. Write is the place where that mismatch gets settled, and the full table is still at hand there just before the cut.

Take a 1-bit save of an image whose palette is black, white and the dark grey (40, 40, 40). A grey pixel has value 2, and the present code computes min(2, 1) = 1, so it is stored as white. By squared channel differences the grey is 3 * 40 * 40 = 4800 away from black and 3 * 215 * 215 = 138675 away from white. With the new lookup the pixel is stored as 0, which is black.

A 4-bit case shows the same thing. Suppose there are 17 colours, with (255, 0, 0) at entry 3, white at entry 15 and (250, 10, 10) at entry 16, and the other entries are far from red. A pixel of value 16 is stored as 15 today and turns white. Its distance to entry 3 is 25 + 100 + 100 = 225, against 25 + 2 * 245 * 245 = 120075 to white, so it will be stored as 3 and stay red.

I want the mapping worked out once per image and not once per pixel. A pixel is one byte, so 256 entries cover every value it can have, and PackRow then only needs a lookup. StoredIndexes builds that lookup from the uncut table, which means it has to run before table.resize; afterwards the colours it must compare are gone.

I considered choosing a better set of 2 or 16 colours, for example the most used ones. That would change which colours are written and in what order, while indexed formats are meant to write the image's own palette. Keeping the first entries and only redirecting the pixels leaves the palette bytes and the offsets derived from its length as they are. The limit of this choice is that a picture whose first 16 colours are all alike still saves poorly, though no cut pixel ends up further from its colour than it does with the clamp.

For the distance I use the plain sum of squared differences over red, green and blue. Its largest value is 3 * 255 * 255 = 195075, which fits an int easily. Weighting the channels for perception would be possible, but it adds constants that need defending for little gain with so few target colours. When two kept colours are equally close, the lower entry wins, so the output is deterministic.

Two kinds of index need care because they are not cut colours. An index below maxColors is stored as itself, even when the image's table is shorter than that. An index at or above maxColors that also lies past the image's own table has no colour to match, so it keeps the clamp: with 17 colours at 4 bits, value 20 is still stored as 15. NearestEntry runs only when the table is longer than maxColors, so reading its first entry is safe.

The other depths do not need the lookup. At 8 bits maxColors is 256, so each byte value fits, and PackRow goes on copying src[x] directly. From 16 bits upwards the pixels are colours and not indexes. For these depths Write passes an empty vector, and the cases that index it are just those for 1 and 4 bits.

With the lookup in place, PackRow no longer needs maxColors, so that parameter gives way to the table of stored indexes. The masks with 1 and 0xF can go as well, since each stored index is already below maxColors. The comment about clamping in PackRow would become false, so it has to describe the new order of steps, and the introduction to Write should mention the redirected pixels.

A test should write the two palettes above at pf1bit and pf4bit, read the files back and check the colours, including a cut pixel at an odd x, which lands in the low half of its byte. It should also pin a tie going to the lower entry, value 20 with a 17-colour palette staying at 15, and byte-identical output for an image whose palette already fits. An existing check that expects the last entry for a cut colour would hold only where that entry is also the nearest, as in an evenly rising grey ramp, so it is worth looking for such checks first.

@@ -196,6 +196,29 @@
   }
 }
 
+// How far two colours lie apart: the sum of the squared channel differences, at most 3 * 255 * 255.
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry closest to the colour among the first count entries of the table, which must hold at
+// least that many; the lower entry wins a tie.
+int NearestEntry(const QList<QRgb>& table, int count, QRgb color) {
+  int best = 0;
+  int bestDistance = ColorDistance(table[0], color);
+  for (int i = 1; i < count && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(table[i], color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int BitsOf(TPixelFormat format) {
   switch (format) {
     case pf1bit: return 1;
@@ -237,8 +260,24 @@
   }
 }
 
-// One row of the image in the file's layout; row is zeroed and as long as the stride.
-void PackRow(const QImage& image, int y, int bpp, int maxColors, std::vector<uint8_t>& row) {
+// The index to store for each value a pixel can have, when only the first maxColors entries of the
+// table are written. The table is the image's own, not yet cut.
+std::vector<uint8_t> StoredIndexes(const QList<QRgb>& table, int maxColors) {
+  std::vector<uint8_t> stored(256);
+  for (int i = 0; i < 256; ++i) {
+    // A colour that is cut off gives way to the nearest one kept. An index past the image's own
+    // table has no colour to compare and becomes the last one instead of wrapping: at 4 bits and
+    // 17 colours, 20 is stored as 15, not as 4.
+    const bool cut = i >= maxColors && i < table.size();
+    const int index = cut ? NearestEntry(table, maxColors, table[i]) : std::min(i, maxColors - 1);
+    stored[i] = static_cast<uint8_t>(index);
+  }
+  return stored;
+}
+
+// One row of the image in the file's layout; row is zeroed and as long as the stride. The stored
+// indexes are used at 1 and 4 bits only and may be empty for the other depths.
+void PackRow(const QImage& image, int y, int bpp, const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
   // The 1 and 4 bit cases OR pixels into shared bytes, so leftovers of the previous row would show
   // through. It also keeps the padding zero.
   std::fill(row.begin(), row.end(), 0);
@@ -246,12 +285,9 @@
   const QRgb* rgb = reinterpret_cast<const QRgb*>(src);
   for (int x = 0; x < image.width(); ++x) {
     switch (bpp) {
-      // An index past the palette becomes the last colour instead of wrapping: at 4 bits, 20 is
-      // stored as 15, not as 4.
-      case 1: row[x / 8] |= static_cast<uint8_t>((std::min(int(src[x]), maxColors - 1) & 1) << (7 - (x & 7))); break;
-      case 4:
-        row[x / 2] |= static_cast<uint8_t>((std::min(int(src[x]), maxColors - 1) & 0xF) << ((x & 1) ? 0 : 4));
-        break;
+      // The stored indexes already fit the depth, so they need no masking before the shift.
+      case 1: row[x / 8] |= static_cast<uint8_t>(stored[src[x]] << (7 - (x & 7))); break;
+      case 4: row[x / 2] |= static_cast<uint8_t>(stored[src[x]] << ((x & 1) ? 0 : 4)); break;
       case 8: row[x] = src[x]; break;
       case 16: {
         // Drops the low three bits of each channel, matching the masks ReadHeader assumes when
@@ -296,8 +332,9 @@
 }
 
 // Brings the image to one of two layouts first, because PackRow reads one byte a pixel for the
-// indexed depths and a QRgb for the others. The palette is then cut to the depth, and the offsets
-// in the headers follow from its final length.
+// indexed depths and a QRgb for the others. The palette is then cut to the depth, with pixels of a
+// removed colour going to the nearest one kept, and the offsets in the headers follow from its
+// final length.
 std::vector<uint8_t> Write(const QImage& source, TPixelFormat format) {
   const int bpp = BitsOf(format);
   QImage image;
@@ -309,7 +346,9 @@
   const int64_t stride = Stride(image.width(), bpp);
   QList<QRgb> table = bpp <= 8 ? image.colorTable() : QList<QRgb>{};
   const int maxColors = bpp <= 8 ? (1 << bpp) : 0;
-  // Pixels that pointed at the removed colours are clamped later in PackRow.
+  // Must come before the cut, since it compares the removed colours with those that stay. At 8 bits
+  // every index fits, and deeper pixels are no indexes.
+  const std::vector<uint8_t> stored = bpp < 8 ? StoredIndexes(table, maxColors) : std::vector<uint8_t>{};
   if (table.size() > maxColors) table.resize(maxColors);
   const uint32_t paletteBytes = static_cast<uint32_t>(table.size()) * 4;
   const uint32_t offBits = 14 + 40 + paletteBytes;
@@ -321,7 +360,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   // Last row first, as the positive height in the header promises.
   for (int y = image.height() - 1; y >= 0; --y) {
-    PackRow(image, y, bpp, maxColors, row);
+    PackRow(image, y, bpp, stored, row);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
